The code that builds the camera's frame position and matrices works one float at a time. It uses loops over bare three-element arrays, numbered matrix elements and a hand-filled last column, although positions and matrix rows are already 16-byte aligned groups of four floats. This makes the row layout hard to read and does scalar work on a path used for drawing. Please rewrite the position interpolation, the camera-to-world matrix and its inverse to work on whole rows. Callers must get the same values as today, including the short way round the world wrap.

The interpolated position, the camera-to-world matrix and the view matrix are all made of groups of four floats, but the present code never treats them that way. interp_camera_pos spells out four separate expressions, two with wrap_world_delta and two with lerp. camera_matrix fills the right and up rows in a loop over three-element arrays and writes the forward row and the position element by element. It also zeroes three last-column entries in a chained assignment. inverse_camera_matrix transposes with a nested loop and then writes a three-product expression, in a second loop, for each element of the translation.

None of this gives a wrong result. The problem is that the layout, which is right, up, forward and position as rows, has to be worked out from index pairs such as m.m[2][1]. The scalar form also ignores what the types offer: vec4f has load and store on aligned registers, and Matrix44 is declared with 16-byte alignment. The scene code calls camera_matrix and inverse_camera_matrix to get its view matrix, so this is per-frame work. I have no measurement that says it is slow, so clarity is the first reason and the smaller instruction count is a bonus.

I want a few small private helpers and no more. load_row and store_row wrap the aligned access to one matrix row, and scale multiplies a register by one float. An unnamed enum names the four rows. Everything stays in the anonymous namespace because only these functions need it, and the public signatures do not move. SSE2 is no new requirement either, since core/vec4f.h already includes emmintrin.h. I include it directly because the code now uses the intrinsics itself.

For the position, the tempting choice is to wrap all the lanes in a register too. I decide against it. Only x and z wrap, so a vector version would need a mask, and an SSE2 truncation through integers behaves differently from truncf for very large values. It would also create a second copy of the wrap rule beside the public function, which tests already check with -128 giving 128 and 300 giving 44. So wrap_world_delta remains the single rule, the per-lane step is gathered into one vec4f, and only the final previous plus step times f runs in a register.

An example shows that the values agree. With a previous position of (250, 30, 128, 1), a current one of (4, 32, 128, 1) and f at 0.5, the x difference of -246 wraps to 10. The present expressions give 250 + 10 * 0.5, which is 255, then 31 for y, 128 for z and 1 for w. The new step is (10, 2, 0, 0), half of it is (5, 1, 0, 0), and the sum is again (255, 31, 128, 1). At f equal to 1, x is 260 in both forms, and I deliberately leave that alone because callers may depend on a continuous path across the edge.

In camera_matrix the roll is a plane rotation of two rows, so it reads well as two register expressions: right is the unrolled right times cr minus the unrolled up times sr, and up is the unrolled right times sr plus the unrolled up times cr. The products and their order match the loop, so each of the three axis components goes through the same rounding. The forward row is a single four-lane constructor, and the position row is the interpolated position stored whole, with w carried along exactly as the separate p.w assignment does.

The last column needs care. The fourth lane of both unrolled vectors is zero, but multiplying zero by a negative sine or cosine gives negative zero. With a roll of 2 radians the cosine is negative and the sine is positive, so the fourth lane of the right row becomes -0 minus +0, which is -0. The present code always stores a positive zero there. The two compare equal, but I prefer not to leave a difference that a bytewise comparison would find, so the last element of both turned rows is set to 0.0f after the store.

For the inverse, the rotation part is a transpose, and _MM_TRANSPOSE4_PS does that directly. I pass a zero register as the fourth row instead of the position. The three results then have zero in their last lane, which is what the present v.m[i][3] = 0.0f ensures. Whatever the input has in its last column ends up in the fourth register, which nothing stores, so that column is ignored just as it is now.

The translation falls out of the same transposed registers. After the transpose, the first register holds the x components of right, up and forward, the second the y components and the third the z components. Scaling them by the position's x, y and z and summing gives all three dot products at once, in the same left-to-right order as the scalar expression. For an unrotated camera at (10, 20, 30), both versions give a translation row of (-10, -20, -30, 1).

Negation has a small trap as well. Subtracting the sum from (0, 0, 0, 1) would be neat because it also produces the 1 in the last lane, but it turns a zero sum into +0, while the present unary minus gives -0. Flipping the sign bit with an exclusive or matches the unary minus in every case. The last lane would then hold a negative zero, so v.m[3][3] is still assigned 1.0f explicitly at the end, which also keeps a bad position value from leaking into that element.

The equality claim rests on ordinary IEEE single-precision arithmetic with separate multiplies and adds. If a build lets the compiler fuse them, the last bit could differ between the scalar and the register form, so the build flags still have to be checked. That would be a rounding difference rather than a change in behaviour, and float comparisons with a tolerance would probably accept it.

A useful test compares camera_matrix with the formulas written out for a yaw, pitch and roll that are all nonzero, with a roll beyond a quarter turn so that the cosine is negative. It should check the last column separately, including the sign of zero in the first two rows. A second check multiplies the camera matrix by its inverse and expects the identity within a small tolerance, and a third pins the position crossing the 256 edge as in the example above.

@@ -4,11 +4,13 @@
  * interp_ functions blend previous and current by f, 0 giving the previous step and 1 the current,
  * with x and z taking the short way round the 256-unit wrap. camera_matrix builds camera-to-world
  * rows from yaw, pitch, the interpolated roll and position, and inverse_camera_matrix turns those
- * into the view matrix.
+ * into the view matrix. Positions and matrix rows are handled as whole 4-float registers; the
+ * wrap itself stays scalar, in wrap_world_delta.
  */
 #include "game/camera.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 // Position and previous position match, so the first interpolation does not move.
 CameraState camera = {make4f(128.0f, 30.0f, 128.0f, 1.0f), make4f(128.0f, 30.0f, 128.0f, 1.0f)};
@@ -20,6 +22,20 @@
     return a + (b - a) * f;
 }
 constexpr float TWO_PI = 6.2831853071795864f;
+
+// Rows of the camera-to-world matrix.
+enum { ROW_RIGHT, ROW_UP, ROW_FORWARD, ROW_POS };
+
+// Matrix44 is 16-byte aligned and a row is 16 bytes long, so each row allows aligned access.
+__m128 load_row(const Matrix44& m, int row) {
+    return _mm_load_ps(m.m[row]);
+}
+void store_row(Matrix44& m, int row, __m128 v) {
+    _mm_store_ps(m.m[row], v);
+}
+__m128 scale(__m128 v, float s) {
+    return _mm_mul_ps(v, _mm_set1_ps(s));
+}
 } // namespace
 
 void set_camera_pos(const vec4f& pos) {
@@ -51,8 +67,10 @@
 
 vec4f interp_camera_pos(float f) {
     const vec4f &p = camera.prev_pos, &c = camera.pos;
-    return make4f(p.x + wrap_world_delta(c.x - p.x) * f, lerp(p.y, c.y, f),
-                  p.z + wrap_world_delta(c.z - p.z) * f, lerp(p.w, c.w, f));
+    // The whole step from previous to current; only x and z wrap.
+    vec4f step = make4f(wrap_world_delta(c.x - p.x), c.y - p.y,
+                        wrap_world_delta(c.z - p.z), c.w - p.w);
+    return to_vec4f(_mm_add_ps(p.load(), scale(step.load(), f)));
 }
 
 float interp_roll(float f) {
@@ -70,36 +88,38 @@
     float sy = sinf(camera.yaw), cy = cosf(camera.yaw);
     float sp = sinf(camera.pitch), cp = cosf(camera.pitch);
     float r = interp_roll(f), sr = sinf(r), cr = cosf(r);
-    float right0[3] = {cy, 0.0f, sy};
-    float up0[3] = {sy * sp, cp, -cy * sp};
+    __m128 right0 = _mm_setr_ps(cy, 0.0f, sy, 0.0f);
+    __m128 up0 = _mm_setr_ps(sy * sp, cp, -cy * sp, 0.0f);
     Matrix44 m;
-    for (int i = 0; i < 3; ++i) {
-        // Right and up are turned about the forward axis by the roll.
-        m.m[0][i] = cr * right0[i] - sr * up0[i];
-        m.m[1][i] = sr * right0[i] + cr * up0[i];
-    }
-    m.m[2][0] = -sy * cp;
-    m.m[2][1] = sp;
-    m.m[2][2] = cy * cp;
-    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
-    vec4f p = interp_camera_pos(f);
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
-    m.m[3][3] = p.w;
+    // Right and up are turned about the forward axis by the roll.
+    store_row(m, ROW_RIGHT, _mm_sub_ps(scale(right0, cr), scale(up0, sr)));
+    store_row(m, ROW_UP, _mm_add_ps(scale(right0, sr), scale(up0, cr)));
+    store_row(m, ROW_FORWARD, _mm_setr_ps(-sy * cp, sp, cy * cp, 0.0f));
+    store_row(m, ROW_POS, interp_camera_pos(f).load());
+    // A negative sine or cosine can leave -0 in the last lane of the turned rows.
+    m.m[ROW_RIGHT][3] = m.m[ROW_UP][3] = 0.0f;
     return m;
 }
 
 Matrix44 inverse_camera_matrix(const Matrix44& c) {
     // Orthonormal rotation rows: the inverse rotation is the transpose, and the
     // translation is minus the position expressed in camera axes.
+    __m128 x = load_row(c, ROW_RIGHT);
+    __m128 y = load_row(c, ROW_UP);
+    __m128 z = load_row(c, ROW_FORWARD);
+    // A zero fourth row gives x, y and z a zero last lane; the last column of c lands in
+    // rest and is dropped.
+    __m128 rest = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, rest);
+    // x, y and z now hold the x, y and z components of the three axes, so this sum is the
+    // dot product of the position with each axis.
+    const float* pos = c.m[ROW_POS];
+    __m128 dots = _mm_add_ps(_mm_add_ps(scale(x, pos[0]), scale(y, pos[1])), scale(z, pos[2]));
     Matrix44 v;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) v.m[i][j] = c.m[j][i];
-        v.m[i][3] = 0.0f;
-    }
-    for (int j = 0; j < 3; ++j)
-        v.m[3][j] = -(c.m[3][0] * c.m[j][0] + c.m[3][1] * c.m[j][1] + c.m[3][2] * c.m[j][2]);
+    store_row(v, 0, x);
+    store_row(v, 1, y);
+    store_row(v, 2, z);
+    store_row(v, 3, _mm_xor_ps(dots, _mm_set1_ps(-0.0f))); // flips the signs
     v.m[3][3] = 1.0f;
     return v;
 }
